When a selection fails during evaluation, the error says only "undeclared prefix or bad step" and quotes the expression. Whoever reads it has to work out which of the two happened, and which prefix is at fault when the expression uses several. The description should name each prefix in the expression that is not declared in scope at the context node, once each and in the order they appear. If all its prefixes are declared, the description should say "bad step" and no longer mention prefixes. Selections that succeed today, the error number and the source must stay as they are.

SelectXmlNodes calls Refuse with one fixed text whenever xmlXPathCompiledEval returns no result: "XPath expression failed (undeclared prefix or bad step)". That text offers two causes and leaves the reader to choose. The context node decides which prefixes resolve, so the same expression can work from one node and fail from another, and the expression alone does not show which prefix is missing. The information exists at the point of failure, because RegisterPrefixes has already put the declarations in scope into ctx, but nobody compares them with the prefixes the expression uses.

The missing half is the list of prefixes in the expression, and Lexer is the natural source for it. Name already recognises a prefixed name, by a single colon followed by a name start or "*", and at that moment the text from i to end is exactly the prefix. If Lexer keeps it there, I need no second scan of the expression, and the decision about what counts as a prefix stays in one place. Searching the expression for colons separately would have to deal again with "child::a", which the comment in Name already settles, and with colons inside string literals.

I could instead take the cause from libxml2 through the error handler or the context's last error. The error code would tell an undeclared prefix from other failures, but it would not give me the prefix as a separate value. Evaluation also stops at its first error, so an expression with two missing prefixes would need two attempts to reveal both. Asking the context about each collected prefix with xmlXPathNsLookup answers for all of them at once, and it consults the same registrations the evaluation used. It should also resolve the built-in "xml" prefix, so "@xml:lang" is not blamed by mistake.

I make this check only after evaluation has failed, not before it. Rejecting an undeclared prefix up front would be stricter than today: libxml2 may never reach a step in a branch that is not evaluated, and such an expression can succeed now. Checking late keeps every successful selection successful. The price is that, if an expression has both an undeclared prefix and some other fault, the description names the prefix even when the other fault stopped the evaluation. What it says is still true, and the prefix needs attention anyway.

Take "//doc:PH" from a context node where doc is not declared. Today the description is "XPath expression failed (undeclared prefix or bad step): //doc:PH". With the change it is "XPath expression failed (undeclared prefix: doc): //doc:PH". For "//a:x | //b:y | //a:z" with neither prefix declared, today's text has the same vague parenthesis, while the new one reads "(undeclared prefix: a, b)". The prefix a appears once, because Lexer skips a prefix it has already noted.

When the lookup finds every prefix declared, or the expression has none, the old wording would still suggest a cause that has just been ruled out. An unknown function such as "nosuch()" probably ends up here. In that case the text becomes "XPath expression failed (bad step)", which drops only the disproved half. An expression that does not compile is refused earlier with "Invalid XPath expression", and that text does not change, even if it also contains an undeclared prefix.

Two details of lifetime and type matter. Lexer holds its input as a std::string_view, so SelectXmlNodes has to keep the UTF-8 text in a named local while the lexer runs; constructing a Lexer directly from the temporary would leave the view dangling. The noted prefixes are std::string, since xmlXPathNsLookup needs a terminated string. Refuse takes a const char* today, and a std::string_view parameter accepts both the literals and the composed message, because T already takes a view. The comment at the top of the file says Lexer only tells names from operators and copies the rest, so it has to mention the prefixes too.

UnprefixedStepsMatchDefaultNamespace keeps its signature, and the tests compare its output directly; noting a prefix adds nothing to out, so that output stays the same. A test should pin down the description for one undeclared prefix, for two with a repetition, and for a mix where only the undeclared one is named. It should also cover a failure without prefixes, which must not mention them, and a declared prefix that still selects its nodes.

@@ -2,9 +2,9 @@
  * Runs XPath selections against a libxml2 document and hands back bare node pointers.
  * SelectXmlNodes takes the thread's shared context, registers the prefixes in scope, passes the
  * UTF-8 expression through Lexer, which turns unprefixed element tests into name() tests, then
- * compiles and evaluates the outcome. Lexer only tells names from operators and copies the rest,
- * so bad syntax is left for libxml2 to reject. The context must be set up anew for each selection,
- * since it still carries the last one's node and prefixes.
+ * compiles and evaluates the outcome. Lexer only tells names from operators, notes the prefixes it
+ * meets and copies the rest, so bad syntax is left for libxml2 to reject. The context must be set
+ * up anew for each selection, since it still carries the last one's node and prefixes.
  */
 #include "platform/XmlSelection.h"
 
@@ -42,6 +42,16 @@
   bool attributeAxis = false;
   bool variable = false;
   std::string out;
+  // The prefixes of the names met so far, each once and in the order of the text, so that a failed
+  // evaluation can say which of them are undeclared.
+  std::vector<std::string> prefixes;
+
+  void NotePrefix(std::string_view prefix) {
+    for (const std::string& seen : prefixes) {
+      if (seen == prefix) return;
+    }
+    prefixes.emplace_back(prefix);
+  }
 
   size_t SkipBlanks(size_t at) const {
     while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at]))) ++at;
@@ -62,6 +72,7 @@
     if (end + 1 < in.size() && in[end] == ':' && in[end + 1] != ':' &&
         (in[end + 1] == '*' || IsNameStart(static_cast<unsigned char>(in[end + 1])))) {
       prefixed = true;
+      NotePrefix(in.substr(i, end - i));
       end = in[end + 1] == '*' ? end + 2 : NameEnd(end + 1);
     }
     const std::string_view name = in.substr(i, end - i);
@@ -212,7 +223,19 @@
   xmlFree(list);
 }
 
-[[noreturn]] void Refuse(TextView xpath, const char* why) {
+// Those of the prefixes that the context does not resolve, separated by ", "; empty when it
+// resolves them all.
+std::string UndeclaredPrefixes(xmlXPathContextPtr xpath, const std::vector<std::string>& prefixes) {
+  std::string undeclared;
+  for (const std::string& prefix : prefixes) {
+    if (xmlXPathNsLookup(xpath, reinterpret_cast<const xmlChar*>(prefix.c_str()))) continue;
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += prefix;
+  }
+  return undeclared;
+}
+
+[[noreturn]] void Refuse(TextView xpath, std::string_view why) {
   // The message quotes the expression as the caller gave it, not the rewritten one.
   throw EngineError(kErrInvalidCall, T("XML"), T(why) + T(": ") + Text(xpath));
 }
@@ -240,12 +263,20 @@
 std::vector<xmlNodePtr> SelectXmlNodes(xmlNodePtr context, TextView xpath, bool firstOnly) {
   xmlXPathContextPtr ctx = ContextFor(context);
   RegisterPrefixes(ctx, context);
-  const std::string expr = UnprefixedStepsMatchDefaultNamespace(ToXmlUtf8(xpath));
+  // Lexer only views its text, so the UTF-8 form needs a name of its own here.
+  const std::string given = ToXmlUtf8(xpath);
+  Lexer lexer(given);
+  const std::string expr = lexer.Run();
   std::unique_ptr<xmlXPathCompExpr, CompDeleter> comp(
       xmlXPathCtxtCompile(ctx, reinterpret_cast<const xmlChar*>(expr.c_str())));
   if (!comp) Refuse(xpath, "Invalid XPath expression");
   std::unique_ptr<xmlXPathObject, ResultDeleter> result(xmlXPathCompiledEval(comp.get(), ctx));
-  if (!result) Refuse(xpath, "XPath expression failed (undeclared prefix or bad step)");
+  if (!result) {
+    // Asked only now: an undeclared prefix in a part that is never evaluated does no harm.
+    const std::string undeclared = UndeclaredPrefixes(ctx, lexer.prefixes);
+    if (undeclared.empty()) Refuse(xpath, "XPath expression failed (bad step)");
+    Refuse(xpath, "XPath expression failed (undeclared prefix: " + undeclared + ")");
+  }
   if (result->type != XPATH_NODESET) Refuse(xpath, "XPath expression does not select nodes");
   std::vector<xmlNodePtr> nodes;
   if (xmlNodeSetPtr set = result->nodesetval) {
